The exchange-drag tests mostly call the command handlers directly. Only one test sends real mouse events to the list, and it stops after one press, one step and one release. A fault in how the list reports a longer drag would therefore go unnoticed. Please let the on-screen test list be driven by real mouse events as an alternative to handler calls. Use that to check a drag over several rows, a second drag after release, a pass over a row of equal text, and Delete pressed while the button is held. Existing checks must remain.

The drag tests drive the list through two helpers on `Shown`. `pressOn` calls `ListView1_MouseDown`, selects the row and then calls `ListView1_ItemClick`, while `moveOver` calls `ListView1_MouseMove` with `Qt::LeftButton`. Both go straight to the commands object, so they prove what the handlers do with a correct sequence of calls. They say nothing about whether the list produces that sequence from a user's mouse.

That second half matters because the list is a `QTreeView` with its own overrides for press, move and release, and it raises signals that `connectList` wires to the handlers. An override could report a wrong position, miss a click on a later press, or disturb the selection between moves. The handler-driven tests would still pass, since they never go through those overrides.

`WorksWithTheRealMouseOnTheList` does go through them, but only briefly. It presses row 1 of "a", "b", "c", moves once to row 2 and releases, which gives "b", "a", "c". It also builds its `QMouseEvent` by hand and repeats the row centre for each event, so every further scenario written that way would copy the same setup.

I want the choice of input to belong to `Shown`, so that a test reads the same either way. A small `Mouse` enum with `Handlers` and `Events` becomes a third constructor argument, and it defaults to `Handlers`. Existing calls that pass just texts, or texts and a size, keep compiling and keep calling the handlers as they do now.

The alternative is to switch all the drag tests over to events. I decide against that because the handler calls are useful in their own right: when a test fails in one form and passes in the other, the fault is narrowed to the list or to the commands. Separate event helpers beside `pressOn` and `moveOver` would also work, but then each scenario would need two vocabularies for one gesture.

In event form, `moveOver` has to report the button state truthfully. The handler form always passes `Qt::LeftButton`, even after a release, and one test relies on that to show that a released drag carries nothing. For events I keep the pressed button in `held`, put it into the move's button state, and clear it on release. A move after a release then carries no button, as with a real mouse.

A press now needs a matching release, so `Shown` gains `release`, which takes the row under the pointer. In handler form it calls `ListView1_MouseUp` with the left button and that row's centre. The existing direct call passed an empty point, and I replace it with `s.release(5)`, since the preceding move went to row 5. The real-mouse test already releases over a row centre and expects `Dragging` to be false, so a real point should be just as acceptable to the handler.

The first new scenario starts from "a", "b", "c", "d". Pressing row 1 and moving over rows 2 and 3 gives "b", "c", "a", "d" with row 3 selected. A jump back to row 1 exchanges only rows 3 and 1, so the list reads "a", "c", "b", "d" and the selection is on row 1. After the release, a move over row 4 must change nothing. A new press on row 4 and a move over row 3 then give "a", "c", "d", "b", which shows that the second press picks up a new row instead of the old one.

The equal-text case needs care, because exchanging two equal texts leaves the visible list identical. With "a", "b", "a", pressing row 1 and moving over row 3 shows the same three texts whether or not an exchange took place. The next move tells them apart. If row 1 is still carried, moving over row 2 gives "b", "a", "a". If the carry had passed to row 3, the result would be "a", "a", "b". I check both steps, and also that `HoverItem` is invalid after the pass over the equal row.

The third scenario presses row 2 of "a", "b", "c" and sends Delete through the list's key event while the button is still held. The list becomes "a", "c", and moving over row 1 must leave it so, because the carried row no longer exists: `ItemRef` is a persistent model index and goes stale when its row is removed. After a release, pressing row 2 again and moving over row 1 must give "c", "a", so the lost carry does not block later drags.

I leave two things out on purpose. I write no event-driven drag with the right button, because what the list reports for a move with that button held still has to be checked in its own code. I also add no scrolling case in event form, because the base view may add automatic scrolling of its own, and a failure there would be hard to interpret. The new scenarios use short lists in the default 300 by 200 window, so the rows they touch should all be in view.

The rewritten real-mouse test keeps its three expectations and sends the same press, move and release at the same row centres. The comment at the top of the file needs a sentence on the two ways of driving the mouse, because it describes `pressOn` purely as a repeated call order. The comment above `pressOn` needs the same correction. No production code has to change, since the new checks only combine results that the handlers and the list should already give.

@@ -2,8 +2,10 @@
  * Tests the commands that reorder or remove rows: the up and down buttons (PushButton5,
  * PushButton6), the Delete key and the exchange drag. The drag carries the text of the row clicked
  * last and swaps it with each row the mouse moves over. Shown puts a Rig's list on screen so that
- * row centres, hit tests and scrolling are real. pressOn repeats the call order of a real press,
- * because the carried row is taken at ItemClick. A set busy value refuses moves and Delete, but
+ * row centres, hit tests and scrolling are real. It drives the mouse by calling the handlers or,
+ * with Mouse::Events, by sending events to the list. By handlers, pressOn repeats the call order of
+ * a real press, because the carried row is taken at ItemClick. A set busy value refuses moves and
+ * Delete, but
  * never Clear.
  */
 #include <gtest/gtest.h>
@@ -28,22 +30,51 @@
   return v.visualRect(v.model()->index(position - 1, 0)).center();
 }
 
+// How Shown drives the mouse: by calling the handlers of the commands, or by sending events to the
+// list's viewport, which also covers the list's signals and their connections.
+enum class Mouse { Handlers, Events };
+
 struct Shown : Rig {
-  explicit Shown(const QStringList& texts, QSize size = {300, 200}) {
+  explicit Shown(const QStringList& texts, QSize size = {300, 200}, Mouse m = Mouse::Handlers)
+      : mouse(m) {
     add(texts);
     view->resize(size);
     view->show();
     QCoreApplication::processEvents();
   }
-  // A press on a row as the list reports it: the list selects, then clicks.
+  // A press on a row. By handlers, as the list reports it: the list selects, then clicks.
   void pressOn(int position, Qt::MouseButton b = Qt::LeftButton) {
+    if (mouse == Mouse::Events) {
+      held = b;
+      QTest::mousePress(view->viewport(), b, {}, centre(*view, position));
+      return;
+    }
     commands->ListView1_MouseDown(b, centre(*view, position));
     view->Select(position);
     commands->ListView1_ItemClick(position);
   }
+  // By events, the move's button state holds the pressed button, and none after a release.
   void moveOver(int position) {
-    commands->ListView1_MouseMove(Qt::LeftButton, centre(*view, position));
+    const QPoint at = centre(*view, position);
+    if (mouse == Mouse::Events) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, {});
+      QCoreApplication::sendEvent(view->viewport(), &move);
+      return;
+    }
+    commands->ListView1_MouseMove(Qt::LeftButton, at);
   }
+  void release(int position) {
+    const QPoint at = centre(*view, position);
+    if (mouse == Mouse::Events) {
+      QTest::mouseRelease(view->viewport(), held, {}, at);
+      held = Qt::NoButton;
+      return;
+    }
+    commands->ListView1_MouseUp(Qt::LeftButton, at);
+  }
+
+  Mouse mouse;
+  Qt::MouseButton held = Qt::NoButton;  // by events only
 };
 
 }  // namespace
@@ -147,7 +178,7 @@
   EXPECT_EQ(rows(*s.view), QStringList({"a", "c", "b", "d", "b"}));
   EXPECT_FALSE(s.commands->HoverItem.isValid());
 
-  s.commands->ListView1_MouseUp(Qt::LeftButton, {});
+  s.release(5);
   // Releasing the button ends Dragging.
   EXPECT_FALSE(s.commands->Dragging);
   s.moveOver(4);  // released: moves carry nothing
@@ -157,6 +188,18 @@
   s.moveOver(4);
   // Row 3 ("b") was clicked last, so moving over row 4 swaps it with "d".
   EXPECT_EQ(rows(*s.view), QStringList({"a", "c", "d", "b", "b"}));
+}
+
+TEST(ExchangeDrag, ByMouseEventsARowOfEqualTextIsPassedOver) {
+  Shown s({"a", "b", "a"}, {300, 200}, Mouse::Events);
+  s.pressOn(1);
+  s.moveOver(3);  // "a" over "a": never exchanged
+  EXPECT_EQ(rows(*s.view), QStringList({"a", "b", "a"}));
+  EXPECT_FALSE(s.commands->HoverItem.isValid());
+  // Row 1 is still the carried one; had row 3 taken over, this would give "a", "a", "b".
+  s.moveOver(2);
+  EXPECT_EQ(rows(*s.view), QStringList({"b", "a", "a"}));
+  EXPECT_EQ(selected(*s.view), 2);
 }
 
 TEST(ExchangeDrag, RemovedOrRecreatedRowsAreNoLongerCarried) {
@@ -172,6 +215,19 @@
   // next move swaps nothing.
   s.commands->PushButton5_Click();  // re-creates the row above
   s.moveOver(2);
+  EXPECT_EQ(rows(*s.view), QStringList({"c", "a"}));
+}
+
+TEST(ExchangeDrag, ByMouseEventsDeleteDuringADragDropsTheCarriedRow) {
+  Shown s({"a", "b", "c"}, {300, 200}, Mouse::Events);
+  s.pressOn(2);
+  QTest::keyClick(s.view.get(), Qt::Key_Delete);  // the button is still held
+  s.moveOver(1);
+  EXPECT_EQ(rows(*s.view), QStringList({"a", "c"}));
+  s.release(1);
+  // The next press carries a row again.
+  s.pressOn(2);
+  s.moveOver(1);
   EXPECT_EQ(rows(*s.view), QStringList({"c", "a"}));
 }
 
@@ -222,14 +278,31 @@
   EXPECT_EQ(r.busy.value, 0);
 }
 
+TEST(ExchangeDrag, ByMouseEventsARowCrossesSeveralRowsAndTheNextPressTakesAnother) {
+  Shown s({"a", "b", "c", "d"}, {300, 200}, Mouse::Events);
+  s.pressOn(1);
+  s.moveOver(2);
+  s.moveOver(3);
+  EXPECT_EQ(rows(*s.view), QStringList({"b", "c", "a", "d"}));
+  EXPECT_EQ(selected(*s.view), 3);
+  s.moveOver(1);  // a jump exchanges only rows 3 and 1
+  EXPECT_EQ(rows(*s.view), QStringList({"a", "c", "b", "d"}));
+  EXPECT_EQ(selected(*s.view), 1);
+  s.release(1);
+  s.moveOver(4);  // no button held: nothing is carried
+  EXPECT_EQ(rows(*s.view), QStringList({"a", "c", "b", "d"}));
+  s.pressOn(4);
+  s.moveOver(3);
+  s.release(3);
+  EXPECT_EQ(rows(*s.view), QStringList({"a", "c", "d", "b"}));
+  EXPECT_EQ(selected(*s.view), 3);
+}
+
 TEST(ExchangeDrag, WorksWithTheRealMouseOnTheList) {
-  Shown s({"a", "b", "c"});
-  QTest::mousePress(s.view->viewport(), Qt::LeftButton, {}, centre(*s.view, 1));
-  // The left button is held in the move's button state, as in a real drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre(*s.view, 2)), QPointF(centre(*s.view, 2)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(s.view->viewport(), &move);
-  QTest::mouseRelease(s.view->viewport(), Qt::LeftButton, {}, centre(*s.view, 2));
+  Shown s({"a", "b", "c"}, {300, 200}, Mouse::Events);
+  s.pressOn(1);
+  s.moveOver(2);
+  s.release(2);
   // The carried "a" swapped with "b", and the selection followed it to row 2.
   EXPECT_EQ(rows(*s.view), QStringList({"b", "a", "c"}));
   EXPECT_EQ(selected(*s.view), 2);
